The download list tests do not show that a read leaves alone the entries a file does not name. The hand-edited case checks selected entries and otherwise only that no site address is blank, so an address landing in the wrong entry can pass. The missing-file case says nothing changes, but looks only at the file addresses.

Please make these tests compare complete lists. Also cover a short hand-edited Arcanote.url.inf read from disk, then saved and read again. Users edit this file themselves, and losing their other addresses would be easy to miss. The program's behaviour stays as it is.

A DownloadList holds two parallel arrays, fileUrls and siteUrls, with one slot per entry. Reading a list file has two duties: to set the slots that the file names, and to leave the others as they were. The present checks cover the first duty well and the second one thinly. The gap is in the tests, and I have no sign that the reader itself is wrong.

The hand-edited case shows this best. It checks single slots, such as the Hiscore site, and ends with a loop that only asks whether each site address is non-empty. Suppose a line with an unknown key wrote its address into the Controls slot of fileUrls. The loop never looks at fileUrls, so it passes. Suppose instead that the Catver site became http://hiscore.example/. That string is not empty, so the loop passes again. With a comparison of both arrays, the first fault shows as an address where the expected list has a blank, and the second as a site that differs from the default.

For that I build an expected list as a copy of the defaults, taken before the lines are applied, and set just four values in it: the Catver, History and Command file addresses and the Hiscore site. Everything else in the copy states what must not move. I prefer this to more single-slot checks, because those would cover only the entries I think of now, while std::array equality also takes in an entry that joins the catalogue later. The non-empty loop stays, since it also guards the defaults: if a default site were blank, the copy would be blank too and the comparison would not notice.

The missing-file check has a smaller gap of the same kind. Its comment says that the failed read changes nothing, yet the check after it compares only fileUrls with the written values. If a failed read reset the sites to their defaults, site 0 would no longer be http://site.example/0/ and the test would still pass. One more comparison, on siteUrls, makes the check match its comment.

The hand-edited rules are exercised on lines given to ApplyDownloadListLines, so no hand-edited text passes through ReadDownloadList. The test support already offers WriteFile and TempDir, which makes a case with a real file cheap. I write a short file with a comment, a blank line, a Cat32 file address, a Nplayers32 site with a tab and extra spaces around its value, and a blank Wizsort site. I pick the two 32 entries because each comes right after its ordinary edition in the list, so a key that reaches its neighbour makes the comparison fail.

Starting from DefaultDownloadList, the line cat32 = http://x/catver.zip must put that address in the Cat32 slot and leave the Catver slot blank. The Nplayers32 site must become http://site.example/5/ without the surrounding spaces, and the Wizsort site must keep its default because a blank value is skipped. I start from the defaults on purpose, since that is how the list is meant to be used and it ties the test to no other starting state.

The same case then saves the list and reads it into a fresh default list. This matters because the round trip fills each slot with an address, whereas a real list is mostly blank in fileUrls. Here only one of the eleven file addresses is set, so ten blanks have to survive the save. Comparing against the same expected list also shows that the default sites come back unchanged.

I use CR LF in the text of the new file because that is the line ending the program writes. I leave LF-only text and a last line without an ending out of it, since the interface comments promise nothing about either and a test should not settle that silently. The opening comment has to mention the partial file as well, so that it still describes what the tests cover. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DownloadList is saved to and read from Arcanote.url.inf. A full write and read must
  * give back every file and site address, and ApplyDownloadListLines must apply the reading rules
- * to hand-edited lines laid over the defaults.
+ * to hand-edited lines laid over the defaults. A file that names only some entries must leave the
+ * others as they were, also after the list is saved and read again.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
                                   "= http://site.example/0/\r\n"),
               std::string::npos);
     EXPECT_FALSE(ReadDownloadList(folder.file("absent.inf"), read));  // changes nothing
+    EXPECT_EQ(read.siteUrls, written.siteUrls);
     EXPECT_EQ(read.fileUrls, written.fileUrls);
 }
 
 TEST(DownloadList, ReadingRulesAcceptAHandEditedFile) {
     DownloadList list = DefaultDownloadList();
     const std::string defaultCheat = list.siteUrls[DownloadEntryIndex("Cheat")];
+    // The defaults with the four values that the lines below may set.
+    DownloadList expected = list;
+    expected.fileUrls[DownloadEntryIndex("Catver")] = "http://x/catver.zip";
+    expected.fileUrls[DownloadEntryIndex("History")] = "http://second/history.zip";
+    expected.fileUrls[DownloadEntryIndex("Command")] = "http://x/get.php?file=command.dat&v=2";
+    expected.siteUrls[DownloadEntryIndex("Hiscore")] = "http://hiscore.example/";
     // Keys match in any case, spaces and tabs around key and value are dropped, and lines starting
     // with # or ; after leading spaces are skipped. Lines with no '=', an empty key or an unknown
     // key are ignored. Only the first '=' splits a line, so a query string keeps its own.
@@ -76,6 +84,36 @@
     EXPECT_EQ(list.siteUrls[DownloadEntryIndex("Hiscore")], "http://hiscore.example/");
     for (int i = 0; i < kDownloadEntries; ++i)
         EXPECT_FALSE(list.siteUrls[i].empty());
+    // No skipped line put its address into some other entry.
+    EXPECT_EQ(list.fileUrls, expected.fileUrls);
+    EXPECT_EQ(list.siteUrls, expected.siteUrls);
+}
+
+TEST(DownloadList, FileNamingFewEntriesLeavesTheOthersAlone) {
+    TempDir folder;
+    const std::string path = folder.file("Arcanote.url.inf");
+    // Cat32 and Nplayers32 come right after Catver and Nplayers in the list, so a key that reaches
+    // the neighbouring entry fails the comparison.
+    WriteFile(path,
+              "# edited by hand\r\n"
+              "\r\n"
+              "cat32 = http://x/catver.zip\r\n"
+              "SITE_NPLAYERS32\t=  http://site.example/5/  \r\n"
+              "SITE_Wizsort =\r\n");
+    DownloadList expected = DefaultDownloadList();
+    expected.fileUrls[DownloadEntryIndex("Cat32")] = "http://x/catver.zip";
+    expected.siteUrls[DownloadEntryIndex("Nplayers32")] = "http://site.example/5/";
+    DownloadList read = DefaultDownloadList();
+    ASSERT_TRUE(ReadDownloadList(path, read));
+    EXPECT_EQ(read.fileUrls, expected.fileUrls);
+    EXPECT_EQ(read.siteUrls, expected.siteUrls);
+
+    // Most file addresses are blank here; saving the list must keep them blank.
+    ASSERT_TRUE(WriteDownloadList(path, read));
+    DownloadList reread = DefaultDownloadList();
+    ASSERT_TRUE(ReadDownloadList(path, reread));
+    EXPECT_EQ(reread.fileUrls, expected.fileUrls);
+    EXPECT_EQ(reread.siteUrls, expected.siteUrls);
 }
 
 }  // namespace
